The X11 plug-in test makes each dialog visible once and asks to hide it, but never checks that the window leaves the screen. Nor does it check whether the same dialog comes back correctly. Please cover hiding and a second showing for both dialog kinds, including that the window still belongs to its parent and keeps its client leader, so that regressions there are caught.

The test maps the dialog with adapter.setVisible(true), waits until the server reports a state other than XCB_MAP_STATE_UNMAPPED, and waits for WM_TRANSIENT_FOR to name parentId. Then it calls adapter.setVisible(false) and ends. Nothing looks at the result of that last call, so a hide that did nothing would pass. Both IFileDialog and IDirDialog declare setVisible separately from show, so a caller can hide a dialog and make it visible again without passing the parent a second time. That path is not exercised here.

I run the visible part of the test twice on the same adapter, in a loop around the existing checks. After each setVisible(false) I require dialog->isVisible() to be false and then poll attributes() until it gives XCB_MAP_STATE_UNMAPPED. The poll is needed for the same reason as the one after mapping: the unmap request travels over Qt's connection, and attributes() asks over m_connection. The QCOMPARE before the loop already establishes that the first round starts unmapped, and the poll at the end of a round establishes it for the next one. Without that poll, the second round's wait for a mapped window could be satisfied by the first mapping. A separate test function would need its own parent, adapter and attributes() lambda, so extending this one is cheaper and covers every data row.

I also compare the leader property with dialogLeader once the window is mapped. That value is the one read before the dialog becomes visible, and comparing against it works whether or not the row expects the parent's id to be copied. The mapped window is the moment that matters to a window manager, so a leader lost on the way to the screen should fail the test. A plain QCOMPARE is enough, because the server handles Qt's requests in order: once the window is seen as mapped, anything Qt sent before the map request is in place.

Take a dialog whose setVisible(false) has no effect. Its map state stays at XCB_MAP_STATE_VIEWABLE, which is 2, and the present lines still pass because they stop after the call. With the loop, the isVisible() check fails, or, if only the server side is stale, the poll keeps seeing 2 instead of 0 and times out. For a dialog that behaves, the states go 0, 2, 0, 2, 0, and WM_TRANSIENT_FOR equals parentId in both rounds.

One limit remains. WM_TRANSIENT_FOR can survive on the hidden window, so the second round proves that the property is right at that time, not that it is written again. That is what a window manager reads, so I do not delete the property in between. The second round also relies on the native window being kept while hidden, since dialogId is reused; that is probably how Qt treats a merely hidden dialog. The comment at the top of the file speaks of window properties alone, so I extend it to the map state and the repeated showing.

@@ -1,8 +1,9 @@
 // The plug-in's show on a real X server, as the desktop's file-dialog
 // library calls it: the parent is a raw window of another connection,
 // wrapped with QWindow::fromWinId, whose WM_CLIENT_LEADER the test writes
-// itself; the dialog's window properties are read back over that
-// connection.
+// itself; the dialog's window properties and map state are read back over
+// that connection, while the dialog is made visible, hidden and made
+// visible again.
 
 #include "filedialogplugin.h"
 
@@ -279,13 +280,25 @@
         return state;
     };
     QCOMPARE(attributes(), int(XCB_MAP_STATE_UNMAPPED));
-    adapter.setVisible(true);
-    // Polled, since mapping goes through Qt's connection and possibly a window manager. Any state
-    // but unmapped will do, which includes a mapped window whose ancestor is not yet mapped.
-    QTRY_VERIFY(attributes() != int(XCB_MAP_STATE_UNMAPPED));
-    QTRY_COMPARE(windowProperty(m_connection, dialogId, XCB_ATOM_WM_TRANSIENT_FOR),
-                 quint32(parentId));
-    adapter.setVisible(false);
+    // Twice, because a caller may hide the dialog and make it visible again without another call
+    // of show, which is what hands over the parent.
+    for (int showing = 1; showing <= 2; ++showing) {
+        adapter.setVisible(true);
+        // Polled, since mapping goes through Qt's connection and possibly a window manager. Any
+        // state but unmapped will do, which includes a mapped window whose ancestor is not yet
+        // mapped.
+        QTRY_VERIFY(attributes() != int(XCB_MAP_STATE_UNMAPPED));
+        QTRY_COMPARE(windowProperty(m_connection, dialogId, XCB_ATOM_WM_TRANSIENT_FOR),
+                     quint32(parentId));
+        // Becoming visible leaves the leader as it was read before, copied or not.
+        QCOMPARE(windowProperty(m_connection, dialogId, m_leaderAtom), dialogLeader);
+
+        adapter.setVisible(false);
+        QVERIFY(!dialog->isVisible());
+        // Polled like the mapping. The next round also needs it: a window still mapped from this
+        // one would pass for shown again.
+        QTRY_COMPARE(attributes(), int(XCB_MAP_STATE_UNMAPPED));
+    }
 }
 
 QTEST_MAIN(TestFileDialogPluginX11)
